The sound tests leave parts of the model's contract unchecked. Sounds cut short are tried at only a few lengths, a sound made of commands alone is never played, no test has two channels open at once, and nothing checks what a reset clears, although the fixture relies on it between tests. A failed assertion can also leave the sound's handle undisposed. Please cover these cases: cuts at each non-empty length of a good standard and a good extended sound, a commands-only play, separate counts and disposal for two channels, and a reset. Existing checks must stay.

The tests here check the sound model through the result codes of its calls, the record that `PlayedSounds` returns, the count of open channels and a channel's own `played` count. The table gives each sound a wanted code and a wanted `sampleBytes`. The channel test then plays the same sound once on a channel and once without one. Both are sound as far as they go, but several promises of the model are not exercised by them.

The first gap is truncation. In the rows around the one I am extending, the refused sounds keep their bytes and overstate a number in the header: `FormatOne(5, 4)` claims five sample bytes and has four, and `FormatTwoExtended(2, 4, 12)` claims more frames than its 12 bytes hold. That tests the last comparison in the parser. A parser reads several fields before it gets there, and each read needs its own bounds check. A cut in the middle of the sampled-sound header is a different failure from a length that is too large.

Picking a few more cut points by hand would help, but I would have to guess where the parser's checks are. Cutting a good sound at every length is simpler and needs no such guess. The loop runs from 1 up to one less than the full size, and each result must be `badFormat`. The header of the sound calls promises that code for data whose counts or offsets pass its bytes, and it says nothing is recorded then, so the record must still be empty after the loop.

`FormatOne(4, 4)` shows what this adds. Its format word, modifier count, one modifier and command count take 12 bytes, the command takes 8, the standard header takes 22 and the samples take 4, which makes 46 bytes. The whole sound gives `noErr` and 4 sample bytes in the table today. The new loop tries the 45 shorter lengths: up to 19 bytes the commands are incomplete, from 20 to 41 the header is incomplete, and from 42 to 45 the samples are. The expected answer is `badFormat` throughout.

I start at 1 and not at 0 on purpose. An empty handle is arguably a different input from a damaged sound, and the contract does not say which code it should get. A test should not settle that by accident. I also play the uncut sound first and require `noErr`, because otherwise a builder that produced bad data would make every cut pass for the wrong reason. A reset follows that play, so the final check on the record concerns the cuts alone.

The second gap is the commands-only sound. `PlayedSound::sampleBytes` is documented as 0 for commands only, but the two accepted rows at the head of the table carry 4 and 12 sample bytes. Zero appears next to them only for refused sounds, and there it is never compared, since the record is empty. I add an accepted row whose wanted `sampleBytes` is 0, so the comparison really happens.

I derive that sound from `FormatOne` so that it keeps the same layout. The command word at byte 12 becomes 40, and the data ends at byte 20, right after the command. `FormatOne` leaves the value 20 in the command's last four bytes, which is useful: without the 0x8000 bit it is a plain value, whereas a parser that treated it as an offset would look for a header at the very end of the data and refuse the sound. The row therefore also pins down that the bit matters.

The third gap is channels in company. The existing channel test makes one channel, so an implementation that kept a single shared count, or dropped every channel when one is disposed, could probably still pass it. With two open channels and plays in the order first, second, first, the record must name them in that order, `first->played` must be 2 and `second->played` must be 1. After `first` is disposed, one channel remains open, a play on `first` gives `badChannel`, and a play on `second` still succeeds and raises its count to 2.

The same test is a good place for a refused play on an open channel. I send `FormatOne(5, 4)` to `second` and expect `badFormat`, with the count still 1 and the record still at three plays. The field's comment describes `played` as sounds queued on the channel, and a refused sound is never queued. All the plays in this test are asynchronous. The comment on `PlayedSound::channel` says nil for a synchronous play, which leaves it open what a synchronous play on a channel records, so I do not assert anything about that.

The fourth gap is the reset itself. The fixture's comment says that records, open channels and a pending failure would otherwise leak into the next test, so the isolation of the tests here depends on the reset clearing all three. If it missed one, the symptom would turn up in some unrelated test and depend on the order of execution. The new test sets up all three, resets, and checks that the record is empty, no channel is open, the old channel is refused and a new one can be made. The old pointer dangles at that point, but disposing it a second time is already done in the channel test, where the comment explains that only the address is compared.

All of these tests need to play a vector of bytes, and the present pattern is awkward for that. The table loop makes a handle, plays it, asserts on the size of the record and disposes of the handle at the end of the iteration. When `ASSERT_EQ` fails it returns from the test, so the handle is never disposed. The channel test has the same shape, with several assertions between making the handle and disposing of it. A loop over every cut would multiply the handling code.

I considered keeping a handle in the fixture and disposing of it in `TearDown`, but the table and the cuts need a new handle for each sound, so the fixture would have to hold a list. A small helper that makes the handle, plays it, disposes of it and returns the code is shorter, and no assertion can come between the two ends. Disposing immediately is fine even for an asynchronous play, because nothing is ever audible and a `PlayedSound` holds no reference to the handle. I move both existing tests to this helper, and their expected values stay as they are.

Failure messages need some care, since one loop now covers many inputs. `SCOPED_TRACE` names the sound and each expectation prints the length it was cut to, so a failure points directly at the field whose bounds check is wrong. I use `EXPECT_EQ` inside that loop so that one run shows the whole range of bad lengths and not just the first.

@@ -49,6 +49,25 @@
   return h;
 }
 
+// Plays the bytes from a handle of their own. The handle is gone before the caller checks anything,
+// so a failed assertion leaves no block behind.
+OSErr PlayBytes(SndChannelPtr chan, const SoundBytes& b, Boolean async) {
+  Handle h = SoundHandleOf(b);
+  const OSErr err = SndPlay(chan, h, async);
+  DisposeHandle(h);
+  return err;
+}
+
+// A format 1 sound of one note command (freqDurationCmd, 40) and no sampled data.
+SoundBytes CommandsOnly() {
+  SoundBytes b = FormatOne(4, 4);
+  // The command takes bytes 12 to 19. Without the 0x8000 bit its last four bytes are a plain
+  // value, not the offset of a sound header.
+  platform::WriteBE16(&b[12], 40);
+  b.resize(20);
+  return b;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   // The sound model is one static shared by the whole process, so records, open channels and a
@@ -73,6 +92,7 @@
   const Case cases[] = {
       {"standard header", FormatOne(4, 4), noErr, 4},
       {"extended header", FormatTwoExtended(2, 3, 12), noErr, 12},
+      {"commands only", CommandsOnly(), noErr, 0},
       {"samples past the end", FormatOne(5, 4), badFormat, 0},
       {"a length near 4 GB", FormatOne(0xFFFFFFF0, 4), badFormat, 0},
       {"frames past the end", FormatTwoExtended(2, 4, 12), badFormat, 0},
@@ -88,14 +108,35 @@
     // Each case starts with an empty record, so the size checked below is 0 or 1 for this play
     // alone.
     platform::sim::ResetSound();
-    Handle h = SoundHandleOf(c.data);
-    EXPECT_EQ(SndPlay(nullptr, h, false), c.want);
+    EXPECT_EQ(PlayBytes(nullptr, c.data, false), c.want);
     const auto& played = platform::sim::PlayedSounds();
     ASSERT_EQ(played.size(), c.want == noErr ? 1u : 0u);
     if (!played.empty()) {
       EXPECT_EQ(played[0].sampleBytes, c.sampleBytes);
     }
-    DisposeHandle(h);
+  }
+}
+
+TEST_F(SoundTest, EveryCutOfAGoodSoundIsRefused) {
+  struct Case {
+    const char* what;
+    SoundBytes data;
+  };
+  const Case cases[] = {
+      {"standard header", FormatOne(4, 4)},
+      {"extended header", FormatTwoExtended(2, 3, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole sound must play, or the cuts would be refused for some other reason.
+    ASSERT_EQ(PlayBytes(nullptr, c.data, false), noErr);
+    platform::sim::ResetSound();
+    for (size_t length = 1; length < c.data.size(); ++length) {
+      SoundBytes cut = c.data;
+      cut.resize(length);
+      EXPECT_EQ(PlayBytes(nullptr, cut, false), badFormat) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(platform::sim::PlayedSounds().empty());
   }
 }
 
@@ -103,9 +144,9 @@
   SndChannelPtr chan = nullptr;
   ASSERT_EQ(SndNewChannel(&chan, kDefaultSynth, 0, nullptr), noErr);
   ASSERT_NE(chan, nullptr);
-  Handle h = SoundHandleOf(FormatOne(4, 4));
-  ASSERT_EQ(SndPlay(chan, h, true), noErr);
-  ASSERT_EQ(SndPlay(nullptr, h, true), noErr);
+  const SoundBytes sound = FormatOne(4, 4);
+  ASSERT_EQ(PlayBytes(chan, sound, true), noErr);
+  ASSERT_EQ(PlayBytes(nullptr, sound, true), noErr);
   const auto& played = platform::sim::PlayedSounds();
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].channel, chan);
@@ -120,9 +161,51 @@
   // chan dangles from here on; the calls only compare its address with the open channels and do
   // not dereference it.
   EXPECT_EQ(SndDisposeChannel(chan, true), badChannel);
-  EXPECT_EQ(SndPlay(chan, h, true), badChannel);
+  EXPECT_EQ(PlayBytes(chan, sound, true), badChannel);
   EXPECT_EQ(SndDisposeChannel(nullptr, true), badChannel);
-  DisposeHandle(h);
+}
+
+TEST_F(SoundTest, ChannelsAreCountedAndDisposedSeparately) {
+  SndChannelPtr first = nullptr;
+  SndChannelPtr second = nullptr;
+  ASSERT_EQ(SndNewChannel(&first, kDefaultSynth, 0, nullptr), noErr);
+  ASSERT_EQ(SndNewChannel(&second, kDefaultSynth, 0, nullptr), noErr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 2);
+
+  const SoundBytes sound = FormatOne(4, 4);
+  ASSERT_EQ(PlayBytes(first, sound, true), noErr);
+  ASSERT_EQ(PlayBytes(second, sound, true), noErr);
+  ASSERT_EQ(PlayBytes(first, sound, true), noErr);
+  // A refused sound reaches neither the channel's count nor the record.
+  EXPECT_EQ(PlayBytes(second, FormatOne(5, 4), true), badFormat);
+  const auto& played = platform::sim::PlayedSounds();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].channel, first);
+  EXPECT_EQ(played[1].channel, second);
+  EXPECT_EQ(played[2].channel, first);
+  EXPECT_EQ(first->played, 2);
+  EXPECT_EQ(second->played, 1);
+
+  EXPECT_EQ(SndDisposeChannel(first, true), noErr);
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 1);
+  EXPECT_EQ(PlayBytes(first, sound, true), badChannel);
+  EXPECT_EQ(PlayBytes(second, sound, true), noErr);
+  EXPECT_EQ(second->played, 2);
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(SoundTest, AResetClearsRecordChannelsAndPendingFailure) {
+  SndChannelPtr chan = nullptr;
+  ASSERT_EQ(SndNewChannel(&chan, kDefaultSynth, 0, nullptr), noErr);
+  ASSERT_EQ(PlayBytes(chan, FormatOne(4, 4), true), noErr);
+  platform::sim::FailNextSoundChannel(memFullErr);
+
+  platform::sim::ResetSound();
+  EXPECT_TRUE(platform::sim::PlayedSounds().empty());
+  EXPECT_EQ(platform::sim::OpenSoundChannelCount(), 0);
+  EXPECT_EQ(SndDisposeChannel(chan, true), badChannel) << "the reset has disposed it already";
+  EXPECT_EQ(SndNewChannel(&chan, kDefaultSynth, 0, nullptr), noErr);
 }
 
 TEST_F(SoundTest, AFailedChannelLeavesNone) {
